The dump fuzzer promises to reach over-dumps by repeating its input up to a ROM size. For most input lengths the copies do not line up with the halves of that size, so the file it builds is no over-dump at all. An input that fits into half of the chosen size should give a file whose two halves are alike. What the report then says should be checked too: the size of the image held in an over-dump or blank-filled file, and the known dumps matched after a repair. That held image should also be reported on and checked as a file of its own.

Spread takes the first byte of the input as choice and brings the remaining bytes to one of the sizes in kSizes. For an even choice it fills the target with bytes[at % bytes.size()], and the comment beside it says that this is how over-dumps come about. An over-dump is a chip read past its end, so the same image appears again at a regular distance. The fuzzer should therefore build files whose second half equals the first.

The modulo does not give that in general. The copies start at multiples of bytes.size(), while the halves of the target start at a power of two, or at three times a power of two for 192 KiB. The two agree only when the length divides half of the target. For other lengths the second half starts somewhere in the middle of a copy, and the halves differ unless the input happens to repeat itself in a suitable way.

Take an input of 101 bytes whose first byte is 8. The choice is even and kSizes[4] is 256 KiB, so target is 262144 and 100 bytes are left to repeat. The second half starts at offset 131072, and 131072 % 100 is 72, so that position gets bytes[72] where the first half has bytes[0]. The result is a 256 KiB file of shifted copies, which the report has no reason to call an over-dump.

The cure is to repeat at a length that fits the target. RepeatLength starts from the target and halves it for as long as the half still holds all the bytes. For 100 bytes and 256 KiB it gives 128, and the index becomes at % length % bytes.size(). Offset 131072 is a multiple of 128, so it now gets bytes[0], and the two halves are equal throughout. The 28 positions left at the end of each stretch of 128 take the first bytes of the input again, so no new filler value appears.

Folding everything at target / 2 would be simpler, but it would drop the tail of any input longer than half the target. A whole ROM image used as a seed would lose its second half. With RepeatLength, 200000 bytes spread to 262144 keep a length of 262144, because 131072 is too short to hold them. The first modulo then changes nothing, and the file is the one that the present code builds. The same holds for an input longer than the target, which is cut at the target as it is now.

A length that the halving arrives at, such as 128 or 4096 for the 256 KiB target, also gives the same file as before. Other short inputs with an even choice now build a different file, so a saved corpus may cover different paths after this. I accept that, because most of those inputs miss their purpose today. Odd choices keep their zero padding and need no change.

RepeatLength can be constexpr, so I can pin it with static_assert instead of a separate test. The cases worth fixing are 100 bytes in 256 KiB, giving 128, and 100 bytes in 192 KiB, giving 192 because that size carries a factor of three. I also want the boundary on both sides: exactly 128 KiB in 256 KiB is repeated at 128 KiB, and one byte more leaves the length at the whole 256 KiB.

Reaching over-dumps is of little use if the checker then says nothing particular about them. The report has a field for this, heldImageSize, documented as the image at the start of an over-dump or before blank fill. From that description I take two rules. The report must name OverDump or BlankFill whenever the field is set, and a complete file must be longer than the image it holds.

The strict comparison needs care when complete is false. The bytes are then only the head of a larger file, so an image as long as the head would still be shorter than the file. IsCut therefore asks for less than size when the file is complete and allows equality otherwise. I do not ask for a nonzero size, since I would first have to check what the report does with a file that is blank from its first byte.

The check on knownRepaired has a related weakness. It accepts any repair that the report names, and rows up to and including the size of the file. The RepairedMatch declaration allows only ByteSwapped, OverDump and BlankFill, and the last two are undone by cutting. A match as long as the complete file would mean that nothing was cut, and the present check lets it pass. The new check limits repair to those three and applies IsCut to the two that cut. ByteSwapped keeps its present bound.

It is tempting to go further and require every repaired row to be exactly heldImageSize long. That is probably true, but the field's description does not say that both come from the same cut, so I leave it out. For the same reason I do not require OverDump for every repeated file: arbitrary bytes need not be a ROM image, and the report may well describe them in another way.

Finally, the entry point should follow a fault one step further. When the report on the complete file gives a held image, those first bytes are copied out, reported on as a complete file and put through the same Check. ReportDump is documented to give a report for any bytes, so the general rules must hold there as well. I do not compare the kinds of the two reports, because whether the kind depends on the size still has to be checked. The extra work is one more report, and only for inputs that contain such an image.

@@ -2,7 +2,8 @@
 // larger one. The first byte picks the size the rest is spread to (a ROM
 // size, a chip's share, or as it stands), so that the chip checksums,
 // over-dumps and split chips are reached; each report is checked against
-// the rules its keys are shown by.
+// the rules its keys are shown by, and so is the report on the image that an
+// over-dump or a blank-filled file holds.
 
 #include <algorithm>
 #include <array>
@@ -28,16 +29,32 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::array<std::size_t, 7> kSizes{16 * kKiB, 32 * kKiB, 128 * kKiB, 192 * kKiB, 256 * kKiB, 512 * kKiB, 1024 * kKiB};
 
+// The length at which `size` bytes are repeated to fill `target`: the target
+// halved for as long as the half still holds them all. A whole number of
+// copies then fills the target, and bytes that fit into half of it give two
+// halves that are alike, as an over-dump's are.
+constexpr std::size_t RepeatLength(std::size_t target, std::size_t size) {
+    std::size_t length = target;
+    while (length % 2 == 0 && length / 2 >= size) length /= 2;
+    return length;
+}
+static_assert(RepeatLength(256 * kKiB, 100) == 128);
+static_assert(RepeatLength(192 * kKiB, 100) == 192);
+static_assert(RepeatLength(256 * kKiB, 128 * kKiB) == 128 * kKiB);
+static_assert(RepeatLength(256 * kKiB, 128 * kKiB + 1) == 256 * kKiB);
+
 std::vector<std::uint8_t> Spread(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
     const std::uint8_t choice = data[0];
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (choice >= 2 * kSizes.size() || bytes.empty()) return bytes;
-    // Even choices repeat the bytes (over-dumps), odd ones pad them with zeros.
+    // Even choices repeat the bytes (over-dumps), at a length that fits the
+    // target; odd ones pad them with zeros.
     const std::size_t target = kSizes[choice / 2];
+    const std::size_t length = RepeatLength(target, bytes.size());
     std::vector<std::uint8_t> spread(target);
     for (std::size_t at = 0; at < target; ++at)
-        spread[at] = choice % 2 == 0 ? bytes[at % bytes.size()] : at < bytes.size() ? bytes[at] : 0;
+        spread[at] = choice % 2 == 0 ? bytes[at % length % bytes.size()] : at < bytes.size() ? bytes[at] : 0;
     return spread;
 }
 
@@ -45,6 +62,21 @@
 
 std::uint32_t Long(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Whether `image` bytes can be what is left of a file once it is cut: fewer
+// than the file has. Of a file that is not complete only the first `size`
+// bytes are here, and the image may be as long as they are.
+bool IsCut(std::uint64_t image, std::size_t size, bool complete) {
+    return complete ? image < size : image <= size;
+}
+
+// The image at the start of a faulty file: shown only for an over-dump or
+// blank fill that the report names, and shorter than the file.
+void CheckHeldImage(std::size_t size, const DumpReport& report, const std::set<Problem>& seen, bool complete) {
+    if (!report.heldImageSize) return;
+    Require(seen.contains(Problem::OverDump) || seen.contains(Problem::BlankFill));
+    Require(IsCut(*report.heldImageSize, size, complete));
 }
 
 void Check(const std::vector<std::uint8_t>& bytes, const DumpReport& report, bool complete) {
@@ -86,19 +118,32 @@
     Require(seen.contains(Problem::TooLarge) == !complete);
     // A known dump once the fault is undone, only for a fault the report names.
     if (report.knownRepaired) {
-        Require(seen.contains(report.knownRepaired->repair) && !report.knownRepaired->known.empty());
-        for (const KnownDump* row : report.knownRepaired->known) Require(row->size <= bytes.size());
+        const Problem repair = report.knownRepaired->repair;
+        Require(repair == Problem::ByteSwapped || repair == Problem::OverDump || repair == Problem::BlankFill);
+        Require(seen.contains(repair) && !report.knownRepaired->known.empty());
+        // An over-dump or blank fill is undone by a cut, which leaves less than the file.
+        const bool cut = repair != Problem::ByteSwapped;
+        for (const KnownDump* row : report.knownRepaired->known)
+            Require(row->size <= bytes.size() && (!cut || IsCut(row->size, bytes.size(), complete)));
     }
     Require(report.kind != RomKind::RamTos || (seen.empty() || seen == std::set<Problem>{Problem::TooLarge}));
     // A file without a header is never both a chip and no TOS image.
     Require(!(seen.contains(Problem::SplitChip) && seen.contains(Problem::NotTos)));
+    CheckHeldImage(bytes.size(), report, seen, complete);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes = Spread(data, size);
-    Check(bytes, ReportDump(bytes, true), true);
+    const DumpReport report = ReportDump(bytes, true);
+    Check(bytes, report, true);
+    // The image that a faulty file holds, as a file of its own.
+    if (report.heldImageSize) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(*report.heldImageSize);
+        const std::vector<std::uint8_t> held(bytes.begin(), end);
+        Check(held, ReportDump(held, true), true);
+    }
     // The same bytes as the head of a file too large to read whole.
     Check(bytes, ReportDump(bytes, false), false);
     return 0;
